The updater tests lose track of a prepared install job too early. The request that starts a preparation goes unexamined, a newer job is seen failing to replace the old one but not succeeding, and a job left after a refused helper start is not followed into the next launch. The check that quitting starts nothing with automatic updates off runs without a ready job, so it proves little.

Please cover these cases, along with deferral across a relaunch, rescheduling, a newer version after a deferral, and turning updates off during preparation. Existing checks must stay, and the updater itself must not change.

A prepared job outlives the run that creates it. It is prepared in one launch, recorded by name in the defaults, perhaps restored by another launch, and handed to a helper at quit. The tests look at single points of that life, and the joins between those points are where a mistake would go unnoticed. I want to follow the job across them without touching the updater.

The clearest weakness is the last part of the quit test. The fixture called off builds an updater, stores false under PublicInstallation::automaticKey and calls installOnExit, then expects spawned to be empty. No job is prepared in that fixture, so there is nothing to start whatever the preference says. An updater that ignored the preference would pass the same check.

With the new lines, the same fixture first prepares version 1.3.0 and asserts that pending has a value. Only then does the preference become false. The expected result is still an empty spawned, but now the preference is what has to produce it, because a ready job with automatic updates on is exactly what starts a helper at quit. The existing expectation keeps its form and gains its meaning.

The reuse test has a similar half. It offers 1.4.0 while the 1.3.0 job is ready, lets the preparation fail with InstallIssue::archive, and checks that the first directory is still pending. Its name also promises replacement on success, yet the present lines end at the failure. I continue from there: a second forced check offers 1.4.0 again, the preparation succeeds, and pending must name a different directory whose filename is the stored value. At the failure I also check that the stored name is still the first one, since the name on disk is what a later launch reads.

The fake prepare has unnamed parameters for the offer, the target and the device, and it keeps only the directory and the two callbacks. A wrong target or a missing device would therefore leave no trace in a test. I extend Preparation with those three values and store them before the callbacks. Recording them is better than asserting inside FakeServices, because the fakes stay passive and the expectation sits in the test that needs it.

The new request test compares the recorded release and the envelope "{}" with what answerOffer supplies, and the target with u.target(). For the device it uses PublicInstallation::identity over the fixture's own defaults, which returns the stored identity. The updater probably reads the identity from those same defaults, as they are passed to its constructor. The job directory must sit directly under the fake root, because a launch finds a pending job there by its name alone.

That test also fails the first preparation and runs another forced check. The second request must name a different directory, since a job directory is meant to be a new folder each time. I compare only the two paths and do not expect any particular identifier, so the test does not depend on how the name is generated.

A relaunch needs its own fixture step. Calling make again would construct the second updater while the first is still alive, because the assignment to the unique_ptr destroys the old object only after the new one exists. The relaunch helper resets the pointer first, then reloads the defaults from their file, then calls make. The reload matters, because without it a value that never reached the file could still look stored. The helper also invalidates references to the earlier updater, so each test takes a fresh reference afterwards.

The relaunch test has two cases. In both, 1.3.0 is prepared under version 1.2.0. If the next launch is still 1.2.0, the job must be pending with its name stored, and quitting must start the installer from that directory. If the next launch is already 1.3.0, the status must be "已自动更新至 1.3.0", the stored name must be empty and nothing may be pending. This ties the name written by a real preparation to the name a launch accepts, which a hand-written identifier cannot do.

The refusal cases in the quit test carry a comment saying that a failed helper check or a failed start leaves the job for the next launch. The present lines stop at v.pending() in the same launch. I now save that directory, clear both failure switches, relaunch and quit again. The restored path must equal the saved one, and exactly one helper must start from it. I turn the check on v.pending() into an assertion, because the following line dereferences it.

Deferral has three outcomes worth separating, so each gets its own fixture. A deferred 1.3.0 must stay unscheduled after a relaunch, and quitting must start nothing. A deferral that is taken back must bring back the text "退出Marrowfinch后安装。" and lead to one helper start. A deferral of 1.3.0 must not hold back 1.4.0, because the preference records a version and not a general refusal. For the first case I check the schedule state and the quit behaviour and leave the restored status text alone, since behaviour is what the user's choice controls.

Turning updates off while a preparation runs is different from turning them off during the feed request, because the operation to cancel has been replaced by a later one. The fake adds a token for each request, so the last token belongs to the preparation. The test expects that token to be cancelled and the updater to remain busy until the callback answers. After the cancellation error arrives, it expects the idle stage, no recorded failure and no pending job, and a quit that starts nothing.

Several of these cases need to fail a preparation, and the reuse test does that by moving the entry out by hand. I add a failPreparation step beside finishPreparation and use it there too. It takes an exception_ptr, because one caller needs an InstallIssueError and another a SystemError. It moves the entry out before calling done, so a callback that requests another preparation cannot disturb the entry in use.

I considered one long scenario from the feed to the quit, but a failure early in it would hide everything after it. Small fixtures cost a few repeated setup lines and say exactly which transition broke. I also keep exact spawned arguments out of most new cases and compare the installer path, since that path identifies the chosen job. The complete argument list is better pinned in one place than copied into each case.

@@ -4,8 +4,9 @@
  * callback. Time comes from a VirtualClock that the fake sleep advances, so lock retries and
  * scheduled checks run without real waiting. A Fixture builds the updater over a fresh
  * UserDefaults file and counts its change notifications. The tests cover lock retries, restoring a
- * pending job at launch, the check throttle, feed outcomes, job reuse, progress order, deferral,
- * the helper start at quit, turning updates off, and the schedule.
+ * pending job at launch, the check throttle, feed outcomes, job reuse and replacement, the
+ * preparation request, relaunches with a ready job, progress order, deferral, the helper start at
+ * quit, turning updates off, and the schedule.
  */
 #include "update/AutomaticUpdater.h"
 
@@ -60,7 +61,11 @@
   // One entry per offer or preparation, in request order, so back() is the token of the latest
   // request.
   std::vector<std::shared_ptr<UpdateCancellation>> cancellations;
+  // Keeps what the updater asked for beside the callbacks, so a test can check the request itself.
   struct Preparation {
+    UpdateOffer offer;
+    fs::path target;
+    std::string device;
     fs::path directory;
     ProgressCallback progress;
     std::function<void(UpdateResult<InstallJob>)> done;
@@ -106,10 +111,11 @@
     f_.cancellations.push_back(std::make_shared<UpdateCancellation>());
     return f_.cancellations.back();
   }
-  std::shared_ptr<UpdateCancellation> prepare(const UpdateOffer&, const fs::path&, const std::string&,
-                                              const fs::path& directory, ProgressCallback progress,
+  std::shared_ptr<UpdateCancellation> prepare(const UpdateOffer& requested, const fs::path& target,
+                                              const std::string& device, const fs::path& directory,
+                                              ProgressCallback progress,
                                               std::function<void(UpdateResult<InstallJob>)> done) override {
-    f_.preparations.push_back({directory, std::move(progress), std::move(done)});
+    f_.preparations.push_back({requested, target, device, directory, std::move(progress), std::move(done)});
     f_.cancellations.push_back(std::make_shared<UpdateCancellation>());
     return f_.cancellations.back();
   }
@@ -147,6 +153,13 @@
     updater->setChanged([this] { ++changes; });
     return *updater;
   }
+  // Ends the current updater, then builds the next launch over the same defaults file and jobs.
+  // References to the earlier updater are invalid afterwards.
+  AutomaticUpdater& relaunch(const std::string& current = "1.2.0") {
+    updater.reset();
+    defaults.reload();
+    return make(current);
+  }
   void answerOffer(const SignedRelease& release) {
     ASSERT_FALSE(fakes.offers.empty());
     auto done = std::move(fakes.offers.back());
@@ -164,6 +177,12 @@
     u.check(true);
     answerOffer(releaseOf(version));
     finishPreparation(releaseOf(version));
+  }
+  void failPreparation(std::exception_ptr error) {
+    ASSERT_FALSE(fakes.preparations.empty());
+    auto p = std::move(fakes.preparations.back());
+    fakes.preparations.pop_back();
+    p.done(UpdateResult<InstallJob>::failure(error));
   }
   void finishPreparation(const SignedRelease& release) {
     ASSERT_FALSE(fakes.preparations.empty());
@@ -336,16 +355,74 @@
   u.check(true);
   f.answerOffer(releaseOf("1.4.0"));
   ASSERT_EQ(f.fakes.preparations.size(), 1u);
-  auto p = std::move(f.fakes.preparations.back());
-  f.fakes.preparations.clear();
   // Preparing a newer version fails; the first job stays pending and the status shows the
   // failure's guidance.
-  p.done(UpdateResult<InstallJob>::failure(std::make_exception_ptr(InstallIssueError(InstallIssue::archive))));
+  f.failPreparation(std::make_exception_ptr(InstallIssueError(InstallIssue::archive)));
+  EXPECT_EQ(*f.defaults.stringValue(AutomaticUpdater::pendingKey), first.filename().string());
   EXPECT_EQ(u.pending(), first);
   EXPECT_EQ(u.progress().stage, Stage::failed);
   ASSERT_TRUE(u.failure());
   EXPECT_EQ(u.status(), u.failure()->guidance);
   EXPECT_FALSE(u.busy());
+
+  // The next attempt succeeds, and now the newer job takes the first one's place.
+  f.prepareJob(u, "1.4.0");
+  ASSERT_TRUE(u.pending());
+  EXPECT_NE(*u.pending(), first);
+  EXPECT_EQ(*f.defaults.stringValue(AutomaticUpdater::pendingKey), u.pending()->filename().string());
+  EXPECT_EQ(u.progress().stage, Stage::ready);
+  EXPECT_EQ(u.status(), "退出Marrowfinch后安装。");
+}
+
+TEST(AutomaticUpdater, PreparationGetsTheOfferAndANewJobDirectory) {
+  Fixture f;
+  auto& u = f.make();
+  u.check(true);
+  f.answerOffer(releaseOf("1.3.0"));
+  ASSERT_EQ(f.fakes.preparations.size(), 1u);
+  // Copied, because failing the preparation takes it out of the vector.
+  const auto request = f.fakes.preparations.back();
+  EXPECT_TRUE(request.offer.release == releaseOf("1.3.0"));
+  EXPECT_EQ(request.offer.envelope, "{}");
+  EXPECT_EQ(request.target, u.target());
+  EXPECT_EQ(request.device, PublicInstallation::identity(f.defaults));
+  // A launch looks for the job directly under root, by name.
+  EXPECT_EQ(request.directory.parent_path(), f.fakes.root);
+  f.failPreparation(std::make_exception_ptr(InstallIssueError(InstallIssue::archive)));
+  EXPECT_FALSE(u.pending());
+
+  // Another attempt does not build in the directory of the failed one.
+  u.check(true);
+  f.answerOffer(releaseOf("1.3.0"));
+  ASSERT_EQ(f.fakes.preparations.size(), 1u);
+  EXPECT_NE(f.fakes.preparations.back().directory, request.directory);
+}
+
+TEST(AutomaticUpdater, PreparedJobIsFoundByTheNextLaunch) {
+  struct Case {
+    const char* name;
+    std::string current;
+    std::string status;
+    bool pending;
+  } cases[] = {
+      {"not installed yet", "1.2.0", "退出Marrowfinch后安装。", true},
+      {"installed meanwhile", "1.3.0", "已自动更新至 1.3.0", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.prepareJob(f.make(), "1.3.0");
+    ASSERT_TRUE(f.updater->pending()) << c.name;
+    const fs::path job = *f.updater->pending();
+    auto& next = f.relaunch(c.current);
+    EXPECT_EQ(next.status(), c.status) << c.name;
+    EXPECT_EQ(next.pending().has_value(), c.pending) << c.name;
+    EXPECT_EQ(*f.defaults.stringValue(AutomaticUpdater::pendingKey), c.pending ? job.filename().string() : "")
+        << c.name;
+    next.installOnExit();
+    // Only the job that is still newer is started, from the directory the first launch prepared.
+    ASSERT_EQ(f.fakes.spawned.size(), c.pending ? 1u : 0u) << c.name;
+    if (c.pending) EXPECT_EQ(f.fakes.spawned[0][0], (job / "installer").string()) << c.name;
+  }
 }
 
 TEST(AutomaticUpdater, ProgressNeverMovesBackAndStaleReportsAreDropped) {
@@ -388,6 +465,38 @@
   u.installOnExit();
   EXPECT_TRUE(f.fakes.spawned.empty());
   EXPECT_EQ(f.fakes.unlocks, 1);
+}
+
+TEST(AutomaticUpdater, DeferralLastsUntilRescheduledOrANewerVersion) {
+  Fixture f;
+  f.prepareJob(f.make(), "1.3.0");
+  f.updater->setInstallScheduled(false);
+  // The next launch restores the job but keeps the user's choice.
+  auto& u = f.relaunch();
+  EXPECT_TRUE(u.pending());
+  EXPECT_FALSE(u.isInstallScheduled());
+  u.installOnExit();
+  EXPECT_TRUE(f.fakes.spawned.empty());
+
+  Fixture again;
+  auto& v = again.make();
+  again.prepareJob(v, "1.3.0");
+  v.setInstallScheduled(false);
+  v.setInstallScheduled(true);
+  EXPECT_TRUE(v.isInstallScheduled());
+  EXPECT_EQ(v.status(), "退出Marrowfinch后安装。");
+  v.installOnExit();
+  EXPECT_EQ(again.fakes.spawned.size(), 1u);
+
+  Fixture newer;
+  auto& w = newer.make();
+  newer.prepareJob(w, "1.3.0");
+  w.setInstallScheduled(false);
+  // Only 1.3.0 was declined, so 1.4.0 is scheduled as usual.
+  newer.prepareJob(w, "1.4.0");
+  EXPECT_TRUE(w.isInstallScheduled());
+  w.installOnExit();
+  EXPECT_EQ(newer.fakes.spawned.size(), 1u);
 }
 
 TEST(AutomaticUpdater, QuitStartsTheVerifiedHelperOnce) {
@@ -426,12 +535,24 @@
     EXPECT_TRUE(refused.fakes.spawned.empty()) << c.name;
     EXPECT_EQ(v.status(), c.status) << c.name;
     EXPECT_FALSE(v.launched()) << c.name;
-    EXPECT_TRUE(v.pending()) << c.name;
+    ASSERT_TRUE(v.pending()) << c.name;
+    const fs::path kept = *v.pending();
+    // Once the helper can start, the next launch finds the same job and its quit starts it.
+    refused.fakes.helperInvalid = false;
+    refused.fakes.startFails = false;
+    auto& next = refused.relaunch();
+    EXPECT_EQ(next.pending(), kept) << c.name;
+    next.installOnExit();
+    ASSERT_EQ(refused.fakes.spawned.size(), 1u) << c.name;
+    EXPECT_EQ(refused.fakes.spawned[0][0], (kept / "installer").string()) << c.name;
   }
 
   Fixture off;
   auto& w = off.make();
-  // With automatic updates off, quitting starts nothing but still unlocks once.
+  off.prepareJob(w, "1.3.0");
+  ASSERT_TRUE(w.pending());
+  // With automatic updates off, quitting starts nothing, even with a job ready, but still unlocks
+  // once.
   off.defaults.set(PublicInstallation::automaticKey, false);
   w.installOnExit();
   EXPECT_TRUE(off.fakes.spawned.empty());
@@ -458,6 +579,25 @@
   EXPECT_TRUE(u.busy());
 }
 
+TEST(AutomaticUpdater, TurningOffDuringPreparationLeavesNoJob) {
+  Fixture f;
+  auto& u = f.make();
+  u.check(true);
+  f.answerOffer(releaseOf("1.3.0"));
+  ASSERT_EQ(f.fakes.preparations.size(), 1u);
+  u.setEnabled(false);
+  // The latest token belongs to the preparation, not to the offer already answered.
+  EXPECT_TRUE(f.fakes.cancellations.back()->isCancelled());
+  EXPECT_TRUE(u.busy());
+  f.failPreparation(std::make_exception_ptr(SystemError(PortableError{errordomain::url, urlerror::cancelled})));
+  EXPECT_FALSE(u.busy());
+  EXPECT_EQ(u.progress().stage, Stage::idle);
+  EXPECT_FALSE(u.failure());
+  EXPECT_FALSE(u.pending());
+  u.installOnExit();
+  EXPECT_TRUE(f.fakes.spawned.empty());
+}
+
 TEST(AutomaticUpdater, ScheduleRunsFirstAfterFiveSecondsThenEverySixHours) {
   Fixture f;
   auto& u = f.make();
